RelativeFavoritesPath should accept folder paths with repeated slashes. Today "/fav//news" under root "/fav/" does not give the key "news/", so the folder's recorded menu order is missed. Repeated slashes in the root or the folder should count as one.

RelativeFavoritesPath builds the key under which a folder's order record is looked up. At present it copies root and dir unchanged and strips only their trailing slashes. Slashes repeated anywhere else survive. With root "/fav/" and dir "/fav//news", base becomes "/fav" but path stays "/fav//news". The rest of the function probably takes whatever follows the root and one slash, so the key comes out as "/news/" instead of "news/". A doubled slash in root is just as harmful: "/data//fav" is not a textual prefix of "/data/fav/news", although both paths run through the same folder. The menu, the folder tree and the organize dialog all get their keys here, and a root with a trailing slash joined to "/" and a name is an easy way to produce such a path.

I collapse each run of slashes to one in both arguments before the existing stripping loops run. Then "/fav//news" becomes "/fav/news", which should give "news/", and "/data//fav" becomes "/data/fav", which is a prefix of the folder path. Doing this only at the point where root ends would miss "/fav/news//tech", whose key should be "news/tech/". The lexical normalisation in std::filesystem would also fold "..", which can name a different folder when a symbolic link is involved, so I limit the change to slashes.

The stripping loops can stay as they are. After collapsing, "/fav//" is "/fav/" and loses its last slash, while "//" is "/" and is kept by the size check. An empty string stays empty, and a path without repeated slashes passes through unchanged, so its key is the same as today. One effect needs care: if a record was ever saved under a key with a repeated slash, it will no longer be found through that spelling. I accept this, because the clean key is the one that belongs to the folder.

A test should pin "/fav/" with "/fav//news", a repeated slash deeper in dir, a repeated slash in root only, and "/fav" with "/fav//", which should still give the empty key of the root. It should also check that "/favorites" stays outside "/fav".

@@ -42,6 +42,18 @@
         }
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Each run of "/" becomes a single "/", since "/fav//news" and "/fav/news" name the same folder.
+std::string CollapseSlashes(const std::string& path)
+{
+    std::string result;
+    for (const char c : path) {
+        if (c != '/' || result.empty() || result.back() != '/') {
+            result.push_back(c);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -175,15 +187,15 @@
     return text.substr(0, nCut) + "...";
 }
 
-// Example: root "/fav/" and dir "/fav/新闻" give "新闻/". The trailing slashes are stripped first, but
-// a lone "/" is kept.
+// Example: root "/fav/" and dir "/fav/新闻" or "/fav//新闻" give "新闻/". Repeated slashes are collapsed
+// and trailing ones stripped first, but a lone "/" is kept.
 std::string RelativeFavoritesPath(const std::string& root, const std::string& dir)
 {
-    std::string base = root;
+    std::string base = CollapseSlashes(root);
     while (base.size() > 1 && base.back() == '/') {
         base.pop_back();
     }
-    std::string path = dir;
+    std::string path = CollapseSlashes(dir);
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
